When the compressed output cannot be written or closed completely, for example on a full disk, the call fails but leaves a truncated zlib stream at the output path. Remove that file when it is a regular file. Devices and symbolic links must stay, and the reported error must not change.

After `fwrite`, the code closes `o` and compares `written` with `produced`. If the close fails or the counts differ, it returns `KVN_ERR_READ_FAILED` with "deflate write error" and does nothing about the file at `output`. Whatever bytes reached the disk therefore stay there under the final name. The page stream code checks the result of `deflateFileNew2` for non-zero, so it notices the failure. Still, anything that later looks only at the path finds a file that starts like a valid zlib stream and breaks off somewhere.

I want the function that wrote the file to clean it up, because it is the one that knows the stream is incomplete. Writing to a temporary file beside the target and renaming it would also work, but it would change how successful writes behave and would need a writable directory even when the target is a device. Deleting on the failure path leaves successful writes alone. I use `lstat` and delete only when the path itself is a regular file. That way a device node is not removed, and neither is a symbolic link. The cost is that a truncated file behind a link remains, which I accept, since unlinking the path would only remove the link and not the data.

The order matters. The deletion has to come after `kvnFClose`, when nothing more is flushed, and before `KVN_FAIL`. `kvnDeleteFile` might record an error of its own, and the caller must still find "deflate write error" in the slot. If the deletion fails, the write error is still what gets reported.

Suppose `produced` is 10000 and the disk fills up so that `written` is 4096. Today the result is 11 and a partial file remains at `output`; with the change the result is still 11 and the file is gone. With `/dev/full` as the output, the result is 11 both before and after, and the device stays because it is not a regular file. A test should pin down both cases, the first perhaps with a file size limit on the process, and check the message as well.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char* kTag = "deflate buffer";
+
+// Deletes an output that could not be written in full, so that a stream cut
+// short is not taken for a complete one. Only a regular file is deleted: a
+// device or a symbolic link at that path stays.
+void dropPartialOutput(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    kvnDeleteFile(path);
+}
 
 }  // namespace
 
@@ -86,7 +95,11 @@
     if (!o) return kvnErrorCode();
     size_t written = fwrite(out.get(), 1, produced, o);
     out.reset();
-    if (kvnFClose(o) != 0 || written != produced)
+    if (kvnFClose(o) != 0 || written != produced) {
+        // Before the failure is recorded: the write error is the one to report,
+        // whatever becomes of the deletion.
+        dropPartialOutput(output);
         return KVN_FAIL(KVN_ERR_READ_FAILED, "%s", "deflate write error");
+    }
     return 0;
 }
